The event ring dump written at exit through KORVANE_CYC_RING_DUMP always holds every retained record, up to about a million lines, even when only a few frames or one subsystem matter. Let users narrow that file with two optional variables. KORVANE_CYC_RING_DUMP_FRAMES takes a single frame, FIRST-LAST or FIRST-. KORVANE_CYC_RING_DUMP_KINDS takes kind names or their leading group, such as fds, separated by commas or spaces. A narrowed file should state its limits at the top. Unusable input should be reported on stderr and ignored. With neither variable set, the output stays as it is, as do dumps requested with a frame range.

The dump at exit has one setting today, the file name. cyc_event_ring_dump_exit opens dump_path and calls cyc_event_ring_dump with the range 0 to 0xFFFFFFFFu, so the frame test in the loop can never reject a record. Whatever the ring still holds ends up in the file, and the ring's capacity is 0x100000 records, which is 1,048,576 event lines in the worst case.

That is awkward because the dump function already knows how to restrict frames. Its loop skips a record when e.frame is below first_frame or above last_frame, and both the headless runner and the QA command pass it a range. Only the environment route has no way to supply one. There is also no way on any route to restrict the kind, although each event line prints the kind's name and a reader usually cares about one group of them.

I want both limits to come from the environment, because that is where the exit dump is already configured. The two runners call cyc_event_ring_dump_at_exit without arguments, so neither needs to change. I prefer two separate variables to a suffix on KORVANE_CYC_RING_DUMP, since that value is passed to fopen as a file name and any separator I chose could legitimately occur in a path.

The kind limit is a 64-bit mask with one bit per kind. CYC_EV_KINDS is 35, so the mask fits, and a static_assert on CYC_EV_KINDS < 64 makes the build fail if the kinds ever outgrow it. ALL_KINDS has the low 35 bits set and is the default. An array of flags would also work, but a mask passes to a function by value and compares with the default in one expression.

The public signature of cyc_event_ring_dump has to stay, because other files call it with a file and two frame numbers. I therefore move its body into a static dump_records that takes the mask as a fourth argument, and cyc_event_ring_dump becomes a wrapper that passes ALL_KINDS. With that mask the new test accepts any kind below CYC_EV_KINDS, so those callers get the same lines in the same order. The wrapper deliberately does not read the exit settings: a dump requested for frames 10 to 20 must not lose kinds because of an environment variable meant for another file.

The selection filters only the event lines. The header and the totals still describe the whole ring, as the existing comment in the loop says for the frame range, and I extend that comment to the kinds. It is useful to see in a file limited to one group how many events of the other kinds were counted. Nothing changes in recording either, so a noisy kind left out of the file still occupies slots and can still push older records out of the ring. The variables make the file smaller, but they do not make the history longer.

A narrowed file could mislead someone who opens it later and concludes that no other events happened. write_exit_selection therefore puts a comment line at the top for each limit in force, starting with # like the dump's existing header lines. It writes nothing when both settings are at their defaults, so the unfiltered exit dump keeps its present first line.

For kind names I match whole names or a leading group that ends at a dot. A plain prefix test would be wrong: fds.read is a prefix of fds.ready, so asking for disk reads would also bring in the ready events. kinds_named first compares the given characters and then requires the full name to end there or continue with a dot. As a result fds.read selects one kind, while fds selects the whole fds group. The strncmp also protects the access to full[length], because a name shorter than the request already differs at its terminator.

Take KORVANE_CYC_RING_DUMP_FRAMES=120-180 and a record made in frame 119. Under the present lines the range is 0 to 0xFFFFFFFFu, so that record is printed. Under the new lines dump_first_frame is 120 and dump_last_frame is 180, the test e.frame < first_frame is true, and the record is skipped. Records from frames 120 and 180 are both kept, because the range is inclusive at each end. The file then begins with "# frames limited to 120-180".

If KORVANE_CYC_RING_DUMP_KINDS is also set to "fds.read, bogus", the separators are the comma and the space, so the list splits into fds.read, an empty item and bogus. The first sets the bit for kind 1, the empty item is skipped silently, and bogus gives a message on stderr. The mask ends up as 2, so a write event of kind 2 fails the test kinds >> e.kind & 1 and is left out. At present that variable has no effect and both events are printed.

Bad input needs a rule that suits a diagnostic tool. The file is written when the process ends, so an empty result caused by a typing mistake would cost the whole run. For that reason a list in which no name is known falls back to ALL_KINDS, and a frame range that cannot be parsed leaves the range full. An oversized file can still be searched, whereas an empty one cannot be recovered. The stderr message appears at registration, early enough to stop the run and correct the value.

The frame parser accepts 120 for a single frame, 120-180 for a range and 120- for everything from frame 120 onward. It refuses 180-120, a leading minus and trailing characters. I read the digits by hand instead of calling strtoul, which would accept leading blanks and a sign and whose width depends on the platform. Values above 0xFFFFFFFF are clamped to it, because a frame number is a uint32_t and a wrapped bound would select the wrong frames. parse_frame_range stores its results only on success, so a refused value cannot leave one bound changed.

Both variables are read where dump_path has just been copied, and only when that copy succeeded. The existing guard returns early once dump_path is set, so the selection is fixed by the same call that registers the exit handler and later calls do not alter it. Without KORVANE_CYC_RING_DUMP neither variable is looked at, which is right because there is no exit file to narrow. Nothing has to be copied here: the strings are reduced to two numbers and a mask before the function returns.

A test should pin down that fds.read leaves out fds.ready, that fds takes in the whole group, that both frame bounds are inclusive, and that a reversed range or an unknown name still gives a full dump. It should also check that a direct cyc_event_ring_dump ignores the selection, and that the exit dump with neither variable set matches a direct dump of the full range. Because dump_path and the selection are process-wide statics set once, each combination of variables needs its own process. After registration such a test can call cyc_event_ring_dump_exit directly instead of waiting for the process to end.

@@ -24,6 +24,13 @@
 static uint64_t totals[CYC_EV_KINDS];
 // Owned copy of the dump file name; non-null also marks the exit handler as already requested.
 static char *dump_path;
+// What the dump at exit keeps, read from the environment once dump_path is set. The defaults keep
+// everything. Bit k of a kind mask stands for kind k.
+static_assert(CYC_EV_KINDS < 64, "a kind mask has 64 bits");
+enum : uint64_t { ALL_KINDS = ((uint64_t)1 << CYC_EV_KINDS) - 1 };
+static uint32_t dump_first_frame;
+static uint32_t dump_last_frame = 0xFFFFFFFFu;
+static uint64_t dump_kinds = ALL_KINDS;
 
 // Masking replaces a modulo, so the capacity must stay a power of two: index 0x100005 & 0xFFFFF
 // gives slot 5.
@@ -268,7 +275,9 @@
     return kind <= CYC_EV_FDS_CRC || (kind >= CYC_EV_VIEW_VALID && kind <= CYC_EV_FDS_AUDIO) || kind == CYC_EV_CHEAT;
 }
 
-void cyc_event_ring_dump(FILE *f, uint32_t first_frame, uint32_t last_frame)
+// Writes the header, the totals and those held records that both the frame range and the kind mask
+// keep.
+static void dump_records(FILE *f, uint32_t first_frame, uint32_t last_frame, uint64_t kinds)
 {
     const uint64_t oldest = oldest_index();
     fprintf(f, "# cyc event ring: %llu events recorded, %llu held (oldest index %llu), capacity %u\n",
@@ -284,9 +293,9 @@
         return;
     for (uint64_t i = oldest; i < ring_index; i++) {
         const CycEvent &e = records[i & SLOT_MASK];
-        // The frame range filters only the event lines; the totals above cover everything since
-        // the reset.
-        if (e.frame < first_frame || e.frame > last_frame)
+        // The frame range and the kind mask filter only the event lines; the totals above cover
+        // everything since the reset.
+        if (e.frame < first_frame || e.frame > last_frame || !(kinds >> e.kind & 1))
             continue;
         fprintf(f, "%llu %u %llu %s ", (unsigned long long)i, e.frame, (unsigned long long)e.cycle,
                 cyc_event_kind_name(e.kind));
@@ -298,6 +307,27 @@
     }
 }
 
+void cyc_event_ring_dump(FILE *f, uint32_t first_frame, uint32_t last_frame)
+{
+    // The kinds chosen for the dump at exit don't apply to a dump asked for directly.
+    dump_records(f, first_frame, last_frame, ALL_KINDS);
+}
+
+// Names the limits of a narrowed exit dump, so that missing events aren't taken for events that
+// never happened. Writes nothing when the dump is complete.
+static void write_exit_selection(FILE *f)
+{
+    if (dump_first_frame != 0 || dump_last_frame != 0xFFFFFFFFu)
+        fprintf(f, "# frames limited to %u-%u\n", dump_first_frame, dump_last_frame);
+    if (dump_kinds != ALL_KINDS) {
+        fputs("# kinds limited to:", f);
+        for (uint32_t k = 0; k < CYC_EV_KINDS; k++)
+            if (dump_kinds >> k & 1)
+                fprintf(f, " %s", kind_names[k]);
+        fputc('\n', f);
+    }
+}
+
 void cyc_event_ring_dump_exit(void)
 {
     if (!dump_path)
@@ -305,8 +335,90 @@
     FILE *f = fopen(dump_path, "w");
     if (!f)
         return;
-    cyc_event_ring_dump(f, 0, 0xFFFFFFFFu);
+    write_exit_selection(f);
+    dump_records(f, dump_first_frame, dump_last_frame, dump_kinds);
     fclose(f);
+}
+
+// Reads decimal digits at *text and moves *text past them; false when there are none. Values that
+// don't fit a frame number become the highest one.
+static bool parse_frame(const char **text, uint32_t *frame)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (uint64_t)(*p - '0');
+        if (n > 0xFFFFFFFFu)
+            n = 0xFFFFFFFFu;
+    }
+    *text = p;
+    *frame = (uint32_t)n;
+    return true;
+}
+
+// Accepts "120" (one frame), "120-180" (both ends included) and "120-" (to the end). Anything else
+// returns false and leaves *first and *last alone.
+static bool parse_frame_range(const char *text, uint32_t *first, uint32_t *last)
+{
+    uint32_t from, to;
+    if (!parse_frame(&text, &from))
+        return false;
+    to = from;
+    if (*text == '-') {
+        text++;
+        to = 0xFFFFFFFFu;
+        if (*text && !parse_frame(&text, &to))
+            return false;
+    }
+    if (*text || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// The kinds with this full name or with this group before a dot: "fds" gives every fds.* kind,
+// while "fds.read" doesn't take in "fds.ready".
+static uint64_t kinds_named(const char *name, size_t length)
+{
+    uint64_t kinds = 0;
+    for (uint32_t k = 0; k < CYC_EV_KINDS; k++) {
+        const char *full = kind_names[k];
+        if (strncmp(full, name, length) == 0 && (full[length] == '\0' || full[length] == '.'))
+            kinds |= (uint64_t)1 << k;
+    }
+    return kinds;
+}
+
+// Names separated by commas or spaces. Unknown ones are reported and skipped; a list without any
+// known name keeps all kinds, since an empty dump would waste the run.
+static uint64_t parse_kinds(const char *list)
+{
+    uint64_t kinds = 0;
+    while (*list) {
+        const size_t length = strcspn(list, ", ");
+        const uint64_t found = kinds_named(list, length);
+        if (length && !found)
+            fprintf(stderr, "KORVANE_CYC_RING_DUMP_KINDS: unknown kind \"%.*s\" ignored\n", (int)length, list);
+        kinds |= found;
+        list += length;
+        if (*list)
+            list++;
+    }
+    return kinds ? kinds : (uint64_t)ALL_KINDS;
+}
+
+static void read_exit_selection(void)
+{
+    const char *frames = getenv("KORVANE_CYC_RING_DUMP_FRAMES");
+    if (frames && frames[0] && !parse_frame_range(frames, &dump_first_frame, &dump_last_frame))
+        fprintf(stderr, "KORVANE_CYC_RING_DUMP_FRAMES: \"%s\" ignored, expected FRAME, FIRST-LAST or FIRST-\n",
+                frames);
+    const char *kinds = getenv("KORVANE_CYC_RING_DUMP_KINDS");
+    if (kinds)
+        dump_kinds = parse_kinds(kinds);
 }
 
 void cyc_event_ring_dump_at_exit(void)
@@ -319,6 +431,8 @@
     // Copied because the string from getenv may change or go away when the environment is modified
     // before exit.
     dump_path = strdup(path);
-    if (dump_path)
+    if (dump_path) {
+        read_exit_selection();
         atexit(cyc_event_ring_dump_exit);
-}
+    }
+}
